A plug-in library that links against another library lying beside the program fails to load unless the system loader happens to search that directory. The warning then says only that the second library cannot be opened, although the file is there. Plug-in loading should satisfy such dependencies from the executable's directory, including dependencies of dependencies, with letter case in file names treated as it is for plug-ins. Libraries the loader finds by itself should stay its business. When a dependency is present but cannot be loaded itself, the warning should also give that reason, so that the real fault can be found.

At present load gives each candidate to dlopen with RTLD_NOW | RTLD_LOCAL, returns the first handle it gets and otherwise stores the dlerror text in failures. That settles where the plug-in itself comes from, but not where the libraries it links against come from. Those are resolved by the system loader, which uses its own search path and any run path recorded in the library. The executable's directory is not normally part of that search.

Suppose the executable's directory is /opt/suite/ and holds Foo.so and libShared.so, where Foo.so links against libShared.so and has no run path. The call dlopen("/opt/suite/Foo.so") returns null, and with glibc the error reads "libShared.so: cannot open shared object file: No such file or directory". The present loop stores that text and moves on to the next candidate. If no later candidate loads, the result is nullptr, even though both files are in the same directory.

glibc offers a way out: a needed library counts as found when a library with that SONAME is already loaded in the process. So I can open /opt/suite/libShared.so by its full path first and then repeat the dlopen of Foo.so. Extending LD_LIBRARY_PATH from inside the program would not help, because the loader reads it at process start. Opening everything in the directory in advance would run initialisers of libraries that nobody asked for. Reacting to a failed dlopen touches only what is really missing, and a plug-in that loads today takes the same single dlopen call as before.

The name of the missing library has to come from the error text, which is the weak point of this approach. The descriptive part may be translated, so I will not compare it. I use only the part before the first ": ", where glibc puts the object the error is about. missingDependency accepts that part only if it has no directory and differs from the file being opened. If a different C library words its errors otherwise, the prefix should match no file in the directory, and the load fails with the same text as today.

Two inputs show that this test separates the cases. For /opt/suite/Foo.so and the error above, the prefix is "libShared.so", which has no separator and differs from the file, so it is a dependency to look for. For "/opt/suite/Foo.so: undefined symbol: bar", the prefix is the file itself, so missingDependency returns an empty string and the failure is recorded unchanged. The bare candidate "Foo.so" that is found nowhere also gives its own name as the prefix and is not mistaken for its own dependency.

To locate the dependency I use SuiteFileName::find with ExecutableDirectory::path(). It returns an empty string when no file matches, whereas resolve would return a path even then. It also matches names ignoring letter case, so a file copied as LIBSHARED.SO is still found. The spelling of the file does not disturb the second dlopen, because glibc compares the SONAME recorded inside the library.

A dependency can have missing dependencies of its own, so openLibrary opens it through itself. It also loops, because dlopen reports one missing library at a time and a plug-in may need several. Both need a bound, which is the tried list shared by the whole recursion. A name is looked for once; if the loader still reports it afterwards, the attempt stops. This covers two libraries that need each other, and also a file without a SONAME, which glibc does not recognise under the needed name. The list belongs to one candidate, since a dependency opened for a failed candidate is closed again and the next candidate may need it afresh.

The handles need care as well. Once the plug-in is loaded it holds its own references to its dependencies, so openLibrary closes the handles it opened along the way, and it does the same when the plug-in fails after all. The dlclose in unload therefore lets the dependencies go together with the plug-in, provided nothing else uses them, and callers have no additional handle to manage. That matters because some callers pass the result of load straight to symbol and keep no handle.

For the warning, a dependency that exists but does not load adds its own error in brackets after the plug-in's error. If libShared.so lacks the symbol baz, the stored text becomes "libShared.so: cannot open shared object file: No such file or directory (/opt/suite/libShared.so: undefined symbol: baz)". Without the bracket, the message would deny a file that is plainly there. The line's opening words and the "; " between failures stay as they are.

Two consequences deserve mention. A candidate that fails today for lack of a dependency can now load, and it then wins over a later candidate that would have been used instead; that agrees with trying candidates in order. Dependencies are also opened with RTLD_NOW, so one that silently relies on symbols of the plug-in itself is refused when opened alone, and the warning says so.

A test should build a plug-in without a run path and a library it needs, place both in a temporary directory set through ExecutableDirectory::override, and check that load returns a handle and that an entry can be called. Further cases are a chain of two dependencies, a dependency file in different letter case, and two libraries needing each other, where load must return nullptr rather than recurse for ever. The existing expectations on candidates should hold, because the list of names is not involved.

@@ -2,7 +2,8 @@
  * Turns a stored library name into candidate files, loads the first one dlopen accepts and looks
  * entries up with dlsym. candidates builds its list from fileNames and resolves each name through
  * SuiteFileName. load walks that list and, when every candidate fails, logs one warning joining
- * all the dlerror texts.
+ * all the dlerror texts. A library that a candidate links against and the system loader does not
+ * find is opened from the executable directory (openLibrary), and the candidate is tried again.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SuiteFileName.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <dlfcn.h>
 
 namespace tg {
@@ -36,6 +38,62 @@
 bool hasDirectory(const QString &name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// One dlopen of `file`; when it fails, `error` receives the loader's text.
+void *openFile(const QString &file, QString *error)
+{
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first
+    // call; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
+    void *library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *text = dlerror();
+        // dlerror may give null; the file's name then stands in the log in its place.
+        *error = text ? QString::fromLocal8Bit(text) : file;
+    }
+    return library;
+}
+
+// The library that `file` links against and the loader did not find, or empty when `error` has
+// another cause. The loader puts the object concerned before the first ": ": a needed library by
+// its bare name, a library it did find by its path. The words after it may be translated.
+QString missingDependency(const QString &file, const QString &error)
+{
+    const auto end = error.indexOf(QLatin1String(": "));
+    if (end <= 0)
+        return QString();
+    const QString object = error.left(end);
+    return object == file || hasDirectory(object) ? QString() : object;
+}
+
+// Opens `file`, first opening from the executable directory the dependencies that the loader
+// misses: it accepts a loaded library of the needed name (SONAME) as found. `tried` holds the
+// names already looked for, so that libraries needing each other end in a failure.
+void *openLibrary(const QString &file, QStringList *tried, QString *error)
+{
+    QList<void *> dependencies;
+    void *library = openFile(file, error);
+    while (!library) {
+        const QString missing = missingDependency(file, *error);
+        if (missing.isEmpty() || tried->contains(missing))
+            break;
+        *tried << missing;
+        const QString found = SuiteFileName::find(ExecutableDirectory::path(), missing);
+        if (found.isEmpty())
+            break;
+        QString cause;
+        void *dependency = openLibrary(found, tried, &cause);
+        if (!dependency) {
+            *error += QStringLiteral(" (") + cause + QStringLiteral(")");
+            break;
+        }
+        dependencies << dependency;
+        library = openFile(file, error);
+    }
+    // A loaded library holds its own references to its dependencies.
+    for (void *dependency : dependencies)
+        dlclose(dependency);
+    return library;
 }
 
 } // namespace
@@ -65,13 +123,11 @@
 {
     QStringList failures;
     for (const QString &candidate : candidates(name)) {
-        // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first
-        // call; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
-        if (void *library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
+        QStringList tried; // per candidate: a failed one has closed its dependencies again
+        QString error;
+        if (void *library = openLibrary(candidate, &tried, &error))
             return library;
-        const char *error = dlerror();
-        // dlerror may give null; the candidate's name then stands in the log in its place.
-        failures << (error ? QString::fromLocal8Bit(error) : candidate);
+        failures << error;
     }
     qCWarning(lcPlugin).noquote() << "Library" << name << "not loaded:"
                                   << (failures.isEmpty() ? QStringLiteral("no name") : failures.join(QStringLiteral("; ")));
@@ -95,6 +151,7 @@
 
 void DynamicLibrary::unload(void *library)
 {
+    // Dependencies opened by openLibrary go with the library, unless something else uses them.
     if (library)
         dlclose(library);
 }
